The phonetic name can show its parts in a different order from the name it belongs to. Under the system default ordering, a Japanese name appears family name first while its phonetic text appears given name first. The phonetic text also ignores the sort order in the settings, and it keeps its old order when the name's ordering or the settings change later. Under the system default, the phonetic text should follow the same order as the name, and it should catch up when the name or the settings change. Phonetic text that was not composed from its parts must stay as it is.

The name and the phonetic name are composed by two separate pieces of code that disagree about what an ordering of 0 means. `compositeNameOf` treats 0 as the system default: it first asks `ContactSettings::isFamilyNameFirstScript`, and otherwise goes through `effectiveOrdering` to the sort order in the settings. `updatePhonetic` receives the raw `m_nameOrdering` and only compares it with 2. Its own comment says that any other value, 0 included, puts the first name first.

Take a record with ordering 0, the name parts "太郎" and "山田", and the phonetic parts "たろう" and "やまだ". The name is in an East Asian script, so `compositeNameOf` picks 2 and gives "山田 太郎". `updatePhonetic` sees 0, which is not 2, and gives "たろう やまだ". The reading therefore runs in the opposite direction to the name it is meant to explain, and 0 is what a record has when nobody has chosen an ordering.

The second half of the problem is timing. `recomputeCompositeName` recomposes the name and refreshes `m_nameOrdering` through `updateName`, but it does nothing with `m_phoneticNameValue`. `phoneticNameValue()` simply returns the stored map, without the generation check that the name getters make. So even a correctly composed phonetic text goes stale as soon as the name dictionary brings a new ordering or the user switches the sort order.

With Latin parts the second case looks like this. "Taro" and "Yamada" are stored both as the name and as the phonetic name, the ordering is 0 and the sort order is given name first, so both texts read "Taro Yamada". When the sort order becomes family name first, the next recomposition turns the name into "Yamada Taro", while the phonetic text still reads "Taro Yamada". With the change, the same recomposition turns both into "Yamada Taro".

I start by making the default rule exist once. `effectiveOrdering` takes the first and last name as well, returns a non-zero ordering unchanged, returns 2 for a family-name-first script, and otherwise falls back to the sort order. That is the decision `compositeNameOf` makes inline today, so names compose exactly as before. The joining of two parts is also written twice, so it moves into a small helper, `joinedInOrder`, that both texts share.

The next question is whose script decides for the phonetic name. Looking only at the phonetic parts would work for kana, but a reading can also be written in Latin letters, for example "Taro" and "Yamada" for "太郎" and "山田". The phonetic parts alone would then follow the locale and could again disagree with the name. So when the name has both parts, its script decides. When it does not, there is no name order to follow, and the phonetic parts are judged by their own script.

For an explicit ordering I keep using `m_nameOrdering`, as `updatePhoneticName` and `setDictionary` already do. Code that sets the record's ordering and then composes a phonetic name gets the same answer as today: 2 puts the last name first and 1 puts the first name first. Only the treatment of 0 differs.

For the stale text, `recomputeCompositeName` is the natural place, because it refreshes the flags itself and already records the settings generation. Once `updateName` has run, `m_nameValue` and `m_nameOrdering` are both current, which is just what the phonetic order depends on. It also means that a reader may deliver the phonetic dictionary before the name: the order is settled when the name arrives.

I do not want to call `updatePhonetic` blindly there, however. `setPhoneticNameValue` stores a dictionary as given, so its `StringValue` may be missing, or may be a text that the parts do not produce. Recomposing unconditionally would replace such a text, and for a dictionary with a text but no parts it would erase it. `reorderPhonetic` therefore acts only when both parts are present and the stored text equals one of their two possible orders. With a single part there is no order to correct, so the text stays.

When the order does flip, the stored value has changed, and the revision must go up so that views which compare it notice. `reorderPhonetic` returns whether the text differs afterwards, and `recomputeCompositeName` calls `touch()` only then. This mirrors the existing comparison of the name text with `stored`, so a recomposition that leaves both texts alone does not advance the revision.

`phoneticNameValue()` gets the same generation check as the name. Without it, a caller that reads only the phonetic name after a settings change would still see the old order. The getter is not const, so this fits its declaration, but it does mean that a first read can now write to the record. The merge code calls this getter only to test whether the text is empty, which a change of order cannot affect. If that call can run on a worker thread, it still has to be checked; the const accessors `storedDictionaryString` and `storedDictionary` are the ones intended for read-only use.

`updatePhonetic` has to move up beside the name helpers, because `recomputeCompositeName` needs it and is defined before its present position. I pass the name dictionary into it rather than an already resolved ordering, so that the settings are consulted only when both phonetic parts exist. The birthday template next to its old position is unaffected.

Tests should pin the default case first: ordering 0 with the Japanese parts above gives "やまだ たろう", and Latin phonetic parts under the same Japanese name give "Yamada Taro". A Latin name should follow the sort order in both directions. Explicit orderings 1 and 2 should win over both the script and the settings.

The remaining tests concern refreshing. One sets the phonetic name before a name dictionary with ordering 2 and expects the last name first afterwards. Another switches the sort order and reads `phoneticNameValue()` without touching the name getters. A third stores a phonetic text that matches neither order of its parts and checks that it survives a recomposition. It is also worth checking that the revision advances when the phonetic order flips, and that a second read does not advance it again.

@@ -15,13 +15,23 @@
 const QString kGenericUserImage = QStringLiteral(":/icons/user.png");
 const QString kCompanyImage = QStringLiteral(":/icons/icon_company.png");
 
-// A stored ordering of 0 means the system default, resolved from the current sort order in the
-// settings. Any other value is used as is.
-int effectiveOrdering(int ordering)
-{
-    if (ordering == 0)
-        return ContactSettings::nameOrderingFromSortOrder(ContactSettings::sortOrder());
-    return ordering;
+// A stored ordering of 0 means the system default: a name in a family-name-first script gives 2
+// under any locale, without consulting the sort order, and any other name follows the current sort
+// order in the settings. A stored ordering other than 0 is used as is.
+int effectiveOrdering(int ordering, const QString &first, const QString &last)
+{
+    if (ordering != 0)
+        return ordering;
+    if (ContactSettings::isFamilyNameFirstScript(first, last))
+        return 2;
+    return ContactSettings::nameOrderingFromSortOrder(ContactSettings::sortOrder());
+}
+
+// Joins two parts that are both present. Ordering 2 puts the last name first, any other value the
+// first name.
+QString joinedInOrder(const QString &first, const QString &last, int ordering)
+{
+    return ordering == 2 ? last + u' ' + first : first + u' ' + last;
 }
 
 // Empty data yields a null image without a decoding attempt; data that fails to decode also leaves
@@ -50,14 +60,8 @@
     const QString middle = textOf(nameDict, FieldId::MiddleName);
     const QString last = textOf(nameDict, FieldId::LastName);
     if (!first.isEmpty() && !last.isEmpty()) {
-        // The system default shows an East Asian name family name first under any locale.
         const int recordOrdering = nameDict.value(Key::NameOrdering).toInt();
-        // A record ordering of 0 with a family-name-first script forces 2 without consulting the
-        // settings.
-        const int ordering = recordOrdering == 0 && ContactSettings::isFamilyNameFirstScript(first, last)
-            ? 2
-            : effectiveOrdering(recordOrdering);
-        return ordering == 2 ? last + u' ' + first : first + u' ' + last;
+        return joinedInOrder(first, last, effectiveOrdering(recordOrdering, first, last));
     }
     if (!first.isEmpty())
         return first;
@@ -84,6 +88,52 @@
     nameDict.insert(Key::StringValue, compositeNameOf(nameDict));
 }
 
+// The ordering for a phonetic name with both parts. Under the system default the script of the
+// name itself decides, so that a reading in Latin letters still runs the way its name does. A name
+// without both parts has no order to follow; the phonetic parts then decide by their own script.
+int phoneticOrdering(const CompactMap &nameDict, int nameOrdering, const QString &phoneticFirst,
+                     const QString &phoneticLast)
+{
+    const QString first = nameDict.string(FieldId::FirstName);
+    const QString last = nameDict.string(FieldId::LastName);
+    if (!first.isEmpty() && !last.isEmpty())
+        return effectiveOrdering(nameOrdering, first, last);
+    return effectiveOrdering(nameOrdering, phoneticFirst, phoneticLast);
+}
+
+// Composes the phonetic text from first and last only, in the order that goes with the name. With
+// one part empty, the other stands alone.
+template <class Map>
+void updatePhonetic(Map &phoneticDict, const CompactMap &nameDict, int nameOrdering)
+{
+    const QString first = textOf(phoneticDict, FieldId::FirstName);
+    const QString last = textOf(phoneticDict, FieldId::LastName);
+    QString text;
+    if (!first.isEmpty() && !last.isEmpty())
+        text = joinedInOrder(first, last, phoneticOrdering(nameDict, nameOrdering, first, last));
+    else if (!first.isEmpty())
+        text = first;
+    else
+        text = last;
+    phoneticDict.insert(Key::StringValue, text);
+}
+
+// Brings a stored phonetic text into the current order and returns whether that changed it. Only a
+// text composed from both parts has an order to correct: a text that the parts do not give, or a
+// missing one, was stored that way on purpose and is kept.
+bool reorderPhonetic(CompactMap &phoneticDict, const CompactMap &nameDict, int nameOrdering)
+{
+    const QString first = phoneticDict.string(FieldId::FirstName);
+    const QString last = phoneticDict.string(FieldId::LastName);
+    if (first.isEmpty() || last.isEmpty())
+        return false;
+    const QString stored = phoneticDict.string(Key::StringValue);
+    if (stored != joinedInOrder(first, last, 1) && stored != joinedInOrder(first, last, 2))
+        return false;
+    updatePhonetic(phoneticDict, nameDict, nameOrdering);
+    return phoneticDict.string(Key::StringValue) != stored;
+}
+
 } // namespace
 
 QString QVPerson::compositeNameFromNameDict(const QVariantMap &nameDict)
@@ -114,14 +164,18 @@
     recomputeCompositeName();
 }
 
-// Recomposes StringValue, refreshes the record's flags and caches the display name together with
-// the settings generation it was built under.
+// Recomposes StringValue, refreshes the record's flags, brings the phonetic text into the same
+// order and caches the display name together with the settings generation it was built under.
 void QVPerson::recomputeCompositeName()
 {
     // Composing anew under other name settings may change the stored name text.
     const QString stored = m_nameValue.string(Key::StringValue);
     updateName(m_nameValue, m_showAsPerson, m_nameOrdering);
     if (m_nameValue.string(Key::StringValue) != stored)
+        touch();
+    // The order of the phonetic text rests on the name, its ordering and the settings, all of which
+    // are current only now.
+    if (reorderPhonetic(m_phoneticNameValue, m_nameValue, m_nameOrdering))
         touch();
     // A record not shown as a person displays its company item. An empty result of either kind
     // becomes the translated "No Name".
@@ -217,6 +271,10 @@
 
 QVariantMap QVPerson::phoneticNameValue()
 {
+    // The order of the phonetic text depends on the settings as the name does, so it is refreshed
+    // under the same condition.
+    if (m_compositeGeneration != ContactSettings::generation())
+        recomputeCompositeName();
     return m_phoneticNameValue.toVariantMap();
 }
 
@@ -228,23 +286,6 @@
 }
 
 namespace {
-
-template <class Map>
-void updatePhonetic(Map &phoneticDict, int nameOrdering)
-{
-    // Composes the phonetic text from first and last only. Ordering 2 puts last first; any other
-    // value, 0 included, puts first first. With one part empty, the other stands alone.
-    const QString first = textOf(phoneticDict, FieldId::FirstName);
-    const QString last = textOf(phoneticDict, FieldId::LastName);
-    QString text;
-    if (!first.isEmpty() && !last.isEmpty())
-        text = nameOrdering == 2 ? last + u' ' + first : first + u' ' + last;
-    else if (!first.isEmpty())
-        text = first;
-    else
-        text = last;
-    phoneticDict.insert(Key::StringValue, text);
-}
 
 template <class Map>
 void updateBirthday(Map &birthday)
@@ -264,7 +305,7 @@
 
 void QVPerson::updatePhoneticName(QVariantMap &phoneticDict) const
 {
-    updatePhonetic(phoneticDict, m_nameOrdering);
+    updatePhonetic(phoneticDict, m_nameValue, m_nameOrdering);
 }
 
 // Takes over a compact dictionary for Name, PhoneticName or Birthday, normalising the latter two
@@ -276,7 +317,8 @@
         m_nameValue = std::move(dictionary);
         recomputeCompositeName();
     } else if (identifier == FieldId::PhoneticName) {
-        updatePhonetic(dictionary, m_nameOrdering);
+        // A name that arrives after its phonetic name settles the order again.
+        updatePhonetic(dictionary, m_nameValue, m_nameOrdering);
         m_phoneticNameValue = std::move(dictionary);
         m_hasPhoneticName = true;
     } else if (identifier == FieldId::Birthday) {
